When a locale sets the time zone off from the time with a separator, as in "h:mm:ss AP, t", withoutTimeZone takes out the zone but leaves the separator behind, so the header's time can end in a stray comma. A format that starts with the zone keeps a leading comma in the same way, and a zone between two separators leaves both of them. A comma (plain, Arabic or full-width), a hyphen or an en dash that only served the zone should go with it. Between two remaining fields, one separator should stay. Quoted text must stay as it is.

withoutTimeZone treats a zone field as the run of t, the brackets around it and the blanks on both sides. That covers "H:mm:ss (t)" and "H:mm:ss t", but not a format that puts punctuation between the time and the zone. Qt's long time format for Albanian is probably of that kind, with a comma before the zone; that is worth checking against the installed Qt version. The need follows from the code in any case, because nothing around the zone field looks at a comma or a dash.

Take "h:mm:ss AP, t" under the present code. When the loop reaches t, out holds "h:mm:ss AP, ". No bracket matches, the backward loop chops the blank, and end is already at the end of the format. No gap is put back, so the result is "h:mm:ss AP,". headerTime formats the time with that string, and the main window writes the result into the header, so the time there ends in a comma with nothing after it.

The start of the format has the mirror problem. For "t, HH:mm:ss", out is empty and end stops at the comma, because a comma is not a blank. The rest is then copied as it stands, which gives ", HH:mm:ss". In the middle, "h:mm:ss, t, AP" becomes "h:mm:ss, , AP", because the comma before the zone and the comma after it both survive.

The fix belongs inside withoutTimeZone, where the position of the zone is still known. Trimming punctuation from the formatted text in headerTime would be shorter, but by then a comma that came from quoted text looks the same as one that set off the zone. It would also leave withoutTimeZone itself returning an untidy format, and the doubled comma in the middle would need separate handling. Working on the format also keeps quoted text safe: after a quoted part, the last character of out is the closing quote, which is neither a blank nor a separator.

I settle on a short list of separators: the plain comma, the hyphen, the Arabic comma, the en dash and the full-width comma. The full stop stays out on purpose, since it can end an abbreviation that belongs to the time. The colon also stays out, because it joins time fields and I have no reason to think that a locale uses it to set off a zone.

Two rules then cover the three cases. If a separator follows the zone, and either out is empty or out already ends in a separator, the following separator is skipped together with the blanks after it. If the zone turns out to be the last thing in the format and out ends in a separator, that separator is chopped, and so are any blanks before it. The order matters: skipping the following separator may bring end to the end of the format, as in "h, t,", and the second rule then removes the remaining comma as well.

With this, "h:mm:ss AP, t" gives "h:mm:ss AP", and "H:mm:ss - t" gives "H:mm:ss", because the blank before the hyphen is chopped too. "t, HH:mm:ss" gives "HH:mm:ss". For "h:mm:ss, t, AP", the first comma stays, the second goes, and the saved blank is put back, so the result is "h:mm:ss, AP". A lone separator between two remaining fields is not touched: "h:mm:ss, t AP" still gives "h:mm:ss, AP", as it does today.

Blanks now have to be skipped in two places and chopped in two places, so I move those loops into small helpers beside isBlank. The choice of gap has to survive that move. Today the leftmost blank before the zone wins, and the first blank after it is used only when there was none before. Chopping therefore returns the leftmost blank, and skipping fills the gap only while it is still null. Passing the gap by reference also helps with "h:mm,t, AP": its only blank stands after the second comma, and it must still end up between the comma that stays and AP. A format without any of these separators takes neither new branch, so its result does not change.

The tests that compare withoutTimeZone with an expected format are the natural place for new cases. They should pin a comma before a final zone, a dash with blanks around it, a leading zone followed by a comma, and a zone between two commas. One more case should hold a quoted comma just before the zone, such as "h:mm 'h,' t", which must keep its text and give "h:mm 'h,'". Another should show that a full stop before the zone stays. The comment above the zone handling should also name separators, since it lists what belongs to the field.

@@ -3,6 +3,15 @@
 namespace quorvex::app {
 
 namespace {
+// The marks that set the zone off from the time: "h:mm:ss AP, t", "H:mm:ss - t". A full
+// stop is not one of them, as it may end an abbreviation that belongs to the time.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('-') ||
+           c == QChar(0x060C) || // Arabic comma
+           c == QChar(0x2013) || // en dash
+           c == QChar(0xFF0C);   // full-width comma
+}
+
 // The brackets that some locales put around the zone: "H:mm:ss (t)", "h:mm:ss [t]".
 bool encloses(QChar open, QChar close) {
     return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
@@ -11,6 +20,28 @@
 
 bool isBlank(QChar c) {
     return c.isSpace();
+}
+
+// Takes the blanks off the end of the text and returns the leftmost of them, or a null
+// QChar when there was none.
+QChar chopBlanks(QString& text) {
+    QChar gap;
+    while (!text.isEmpty() && isBlank(text.back())) {
+        gap = text.back();
+        text.chop(1);
+    }
+    return gap;
+}
+
+// The position of the first non-blank at or after pos. A gap that is still null takes the
+// first blank on the way.
+qsizetype skipBlanks(const QString& text, qsizetype pos, QChar& gap) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        if (gap.isNull())
+            gap = text[pos];
+        ++pos;
+    }
+    return pos;
 }
 } // namespace
 
@@ -40,7 +71,8 @@
             ++i;
             continue;
         }
-        // A zone field: the run of t, its brackets, and the blanks on both sides.
+        // A zone field: the run of t, its brackets, the blanks on both sides, and the
+        // separators that have nothing left to separate without it.
         qsizetype end = i;
         while (end < format.size() && format[end] == QLatin1Char('t'))
             ++end;
@@ -48,15 +80,16 @@
             out.chop(1);
             ++end;
         }
-        QChar gap;
-        while (!out.isEmpty() && isBlank(out.back())) {
-            gap = out.back();
+        QChar gap = chopBlanks(out);
+        end = skipBlanks(format, end, gap);
+        // The separator after the zone goes if nothing, or another separator, is before it.
+        if (end < format.size() && isSeparator(format[end]) &&
+            (out.isEmpty() || isSeparator(out.back())))
+            end = skipBlanks(format, end + 1, gap);
+        // The separator before the zone goes if nothing comes after it.
+        if (end == format.size() && !out.isEmpty() && isSeparator(out.back())) {
             out.chop(1);
-        }
-        while (end < format.size() && isBlank(format[end])) {
-            if (gap.isNull())
-                gap = format[end];
-            ++end;
+            chopBlanks(out);
         }
         // Between two fields one blank stays; at either end of the format none does.
         if (!out.isEmpty() && end < format.size() && !gap.isNull())
